On a desktop the game can only be played in its window, and the keyboard offers no way to fill the screen. Pressing F11 should switch the window to full screen and pressing it again should bring the window back. Holding the key must not make it flicker, the game should receive no key event for F11, and headless runs must keep their output size.

The key branch of translate does one thing today: it drops auto-repeat, turns the SDL keycode into a Key, and forwards a KeyDown or KeyUp unless the result is Key::Unknown. The Key enum has no function keys, so keyFromSdl probably returns Key::Unknown for SDLK_F11 and the event stops there. The player presses F11 and nothing happens, although the canvas is already letterboxed into whatever output size it gets.

The switch belongs in the platform and not in the game. Forwarding F11 would need a new Key value and a new Platform method, both declared in headers that other code shares, for something that concerns only the window. Handling it in translate keeps it next to the SDL window. I choose F11 alone and leave Alt+Enter out, because Enter is a key the game receives, and swallowing it under a modifier would change input that scripts and players may rely on. For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN, since the former keeps the desktop's resolution and spares the player a display mode change.

The check goes after the e.key.repeat test, so a held key toggles once. Take an F11 press with repeat 0: today it probably ends at the Key::Unknown check with `out` unchanged; afterwards `out` is still unchanged, but the window goes full screen. The following SDL_KEYUP for F11 leaves the branch without toggling. On a 1920 by 1080 desktop, the 720 by 1280 canvas is then scaled by 0.84375, which gives a picture about 607 pixels wide with bars on both sides. A press of Escape still goes through keyFromSdl and reaches the game as before.

The current state comes from SDL_GetWindowFlags and not from a bool of our own. A separate member could go wrong when SDL refuses the switch, whereas the flags describe the window as SDL knows it. If SDL_SetWindowFullscreen fails, I write the reason to the log at Error level and the game continues. I do not limit that message to one, because each one answers a deliberate key press. Headless runs return before touching the window, since their frames must keep the requested size. The app draws on every pass when it is not headless, and the renderer reports its output size on request, so the next frame should pick up the new size without further work here.

A headless test can put SDL_KEYDOWN and SDL_KEYUP events for SDLK_F11 into SDL's queue, poll, and check that no InputEvent comes out and that the letterbox is the same as before. The real switch needs a desktop and has to be tried by hand. That trial should also show whether some window managers report a short loss of focus during the change, which would probably reach the game as a Pause followed by a Resume.

@@ -121,6 +121,7 @@
     void pause(std::vector<InputEvent>& out);
     void resume(std::vector<InputEvent>& out);
     void windowScale(float& sx, float& sy) const;  // output pixels per window coordinate
+    void toggleFullscreen();                       // F11; does nothing when headless
     void push(SDL_Event& ev);
 
     PlatformOptions opts_;
@@ -227,6 +228,19 @@
     if (!paused_) return;
     paused_ = false;
     out.push_back(InputEvent{InputEvent::Type::Resume});
+}
+
+// Fills the screen at the desktop's own resolution, so the display mode is left alone, or goes back to
+// the window. The letterbox follows the output size, so nothing else has to be told.
+void SdlPlatform::toggleFullscreen() {
+    // Headless frames keep the size that was asked for.
+    if (opts_.headless) return;
+    // SDL is asked for the present state, so a switch it refused cannot leave a stale flag here.
+    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), mode) == 0) return;
+    if (log_)
+        log_(LogLevel::Error, std::string("Cannot switch full screen: ") + SDL_GetError());
 }
 
 // Drains the queue, injected events included, and appends to `out` without clearing it.
@@ -326,6 +340,12 @@
         case SDL_KEYUP: {
             // The system's auto-repeat is dropped: a held key gives a single KeyDown.
             if (e.key.repeat) break;
+            // F11 is the window's own key: it acts on the press, and the game hears of neither the
+            // press nor the release.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.type == SDL_KEYDOWN) toggleFullscreen();
+                break;
+            }
             const Key k = keyFromSdl(e.key.keysym.sym);
             if (k == Key::Unknown) break;
             InputEvent ie{e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp};
